When a check on the text of a made sizing sheet fails, the test output hardly helps. The searches in the page report two numbers, not what the page holds instead. A refused sheet can show up as an empty page or a wrong file name without its reason, and a missing range input would crash the test of the sheet with its range chart. A failure should quote the relevant piece of the page, a refusal should be reported with its reason before the page is examined, and a missing range should be an ordinary test failure. What the tests accept must stay the same.

The page checks in `CalculationSheetTest` search `made.html` with `find` and compare the result with `std::string::npos`. That decides correctly, but GoogleTest can only print the two values it compared. When an expected text is missing, both values are `npos`, so the output is the same very large number twice. When a forbidden text is present, the output is an offset and `npos`. In neither case does the output contain any of the page, so the next step is always to print the page by hand.

Take the process pressure row as an example. Suppose the sheet says "read as 7.0" where the test expects "read as 7". The present check prints the search expression and `npos` twice. The expected text is 75 bytes long and the page agrees with its first 70, up to and including the 7. With the new check the output names the missing text, says that the first 70 bytes match, and quotes the page from there, so the ".0" is visible at once.

I put this into one helper, `PageHolds`, that returns a `testing::AssertionResult`. The simpler alternative is to append `<< made.html` to each check, but that prints the whole page, inline styles and chart included, and leaves the reader to search it. A gmock matcher such as `HasSubstr` has the same drawback, since it prints the complete value, and it would bring in a library that these checks do not need. An `AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in both directions.

For a missing text, the helper shortens the expected text from its end until the page contains what is left. The loop ends because an empty string is found in any page, even an empty one. An empty expected text never reaches the loop, because the first `find` already succeeds. The repeated searches cost something, but only when an expected text is missing or a forbidden one is correctly absent, and the texts are short. If the longest matching beginning occurs several times, the helper quotes the first occurrence, which is a hint and not a proof of where the mistake lies.

For a text that must not be there, the success message matters. If "2023-02-29" turned up in the page, the present check would print its offset and `npos`. `EXPECT_FALSE` on the helper prints the offset with up to 40 bytes of the page on either side, which shows the element that carries the impossible day. The limit counts bytes, so a quotation can begin or end inside a multi-byte character. That affects the readability of a failure message and not the verdict.

A refusal needs separate treatment. `MakeCalculationSheet` leaves `html` and `fileName` empty when it refuses and puts the reason in `refused`. The test with the range chart would then compare an empty page with a full one, and the test with the impossible day would first complain about the file name, and neither mentions the reason. I assert that `refused` is empty before those comparisons. In the test with the partly read pressure the check exists already, but as an `EXPECT_EQ`, so the searches go on in an empty page and add noise. An `ASSERT_EQ` stops there, and the test still fails.

The expected chart has a harsher problem. It dereferences `expected.context.Input("range")` directly, and `Input` returns null when there is no entry with that key. If the range ever dropped out of the context, the test program would probably crash and take the results of later tests with it. Holding the pointer in a local and asserting that it is not null turns this into a failure of one test. The selection passed to `RangeTableChart` keeps the same three values.

The conditions themselves stay as strict as they are. `PageHolds` is true exactly when `find` gives something other than `npos`, and the forbidden day uses its negation. The added refusal checks follow from what the tests already demand, because a refused sheet has neither the expected page nor the expected file name. I see no need for a separate test of the helper: its verdict is one `find`, and the rest only composes the message.

@@ -85,6 +85,26 @@
 
 class CalculationSheetTest : public WindowTest {};
 
+// Whether the page holds the part, for EXPECT_TRUE and EXPECT_FALSE. A failure quotes the page
+// around a part it should not hold, or from where it holds the longest beginning of a missing one.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+    constexpr std::size_t kAround = 40;  // bytes quoted beside the part
+    if (const std::size_t at = page.find(part); at != std::string::npos) {
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        return testing::AssertionSuccess()
+               << "at byte " << at << " of the page: "
+               << page.substr(from, at - from + part.size() + kAround);
+    }
+    // Any page holds the empty beginning, so the search ends.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = page.find(part.substr(0, --matched));
+    return testing::AssertionFailure()
+           << "the page (" << page.size() << " bytes) has no \"" << part << "\"; the first "
+           << matched << " bytes of that match at byte " << at << ": "
+           << page.substr(at, part.size() + kAround);
+}
+
 TEST_F(CalculationSheetTest, IsTheLibrarysSheetOfTheWindowWithItsRangeChart) {
     ChooseSensor("QA30");
     Type(id::kDiameter, "52.48");
@@ -112,8 +132,12 @@
     // The test stops here on a table error, since a failed table leaves nothing meaningful to
     // compare the chart with.
     ASSERT_EQ(table.error, "");
-    expected.chart =
-        sizing::RangeTableChart(table.rows, {"", "52.48", expected.context.Input("range")->value});
+    // Without a range in the context there is no selection to highlight.
+    const ContextEntry* const range = expected.context.Input("range");
+    ASSERT_NE(range, nullptr);
+    expected.chart = sizing::RangeTableChart(table.rows, {"", "52.48", range->value});
+    // A refused sheet has an empty page; its reason says more than the comparison would.
+    ASSERT_EQ(made.refused, "");
     EXPECT_EQ(made.html, sizing::SizingSheetHtml(expected));
     EXPECT_EQ(made.fileName, "QA30 sizing sheet 2024-05-17.html");
     EXPECT_EQ(made.chartError, "");
@@ -130,14 +154,14 @@
 
     // An empty refusal means a sheet was made at all, and an empty chart error means its chart was
     // drawn, which the "<figure>" element below confirms.
-    EXPECT_EQ(made.refused, "");
+    ASSERT_EQ(made.refused, "");
     EXPECT_EQ(made.chartError, "");
-    EXPECT_NE(made.html.find("<figure>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(made.html, "<figure>"));
     // The typed text appears with its quotes escaped as &quot;, next to the value the window
     // computed with.
-    EXPECT_NE(made.html.find("<td>Process pressure (bar(g))</td><td>typed &quot;7,5&quot;, read "
-                             "as 7</td>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(made.html,
+                          "<td>Process pressure (bar(g))</td><td>typed &quot;7,5&quot;, read "
+                          "as 7</td>"));
 }
 
 TEST_F(CalculationSheetTest, ADayThatDoesNotExistIsLeftOff) {
@@ -145,14 +169,14 @@
     // window's type here is QA10.
     const frontend::CalculationSheet made =
         frontend::MakeCalculationSheet(window(), "", {}, {2023, 2, 29});
+    ASSERT_EQ(made.refused, "");
     EXPECT_EQ(made.fileName, "QA10 sizing sheet.html");
     // Without a day, the footer still names the program and its version and ends that sentence
     // with ". ".
-    EXPECT_NE(made.html.find("<footer>Calculated with Tarnvik Calculator " +
-                             std::string(frontend::ProgramVersion()) + ". "),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(made.html, "<footer>Calculated with Tarnvik Calculator " +
+                                         std::string(frontend::ProgramVersion()) + ". "));
     // The impossible day appears nowhere in the page, not even as typed.
-    EXPECT_EQ(made.html.find("2023-02-29"), std::string::npos);
+    EXPECT_FALSE(PageHolds(made.html, "2023-02-29"));
 }
 
 }  // namespace
